The catalogue fuzz target misses part of what the store reads. It loads the item, album and folder lists but never reads what is kept under one entry's id: an item's thumbnail and metadata text, an album's members and manual order, a folder's children. The catalogues it generates also hold no annotations, terms, manual orders, removed files, metadata texts or nested folders, so some loaders it already runs find no rows there. We want generated catalogues to carry such rows and the target to read by stored id, at a bounded cost per input.

The target opens the input as a catalogue and then runs a series of loaders, each inside attempt. For items, albums and folders it calls loadItems, loadAlbums and loadFolders and throws the results away. A damaged row therefore only has to survive being copied into a list. Nothing takes the id from that row and gives it back to the store, although that is what the program presumably does when someone selects an album or looks at an item.

The second half of the gap is in the generated catalogues. The target already calls loadManualOrder, loadAnnotations and loadTerms, but generation never calls setManualOrder, setAnnotations or setTerms. On a freshly generated catalogue those loaders find empty tables. Raw mutation can damage bytes that exist, but it is very unlikely to invent a valid row in an empty table, so the code that turns those rows into values is hardly exercised.

Both halves belong together. Reading by id is of little use if the tables behind the ids are empty, and new rows in an album's manual order are of no use if nobody reads them. I therefore fill the tables during generation and extend the reading side to follow ids, and I adjust the opening comment so that it describes both the lists and the reads for one album, folder or item.

For the reading side I want a small helper, loadIDs, that runs a loader inside attempt and returns the ids of its first entries. The three loops in LLVMFuzzerTestOneInput then call the by-id operations. Each of those calls has its own attempt, so an SQLiteError from thumbnailRecord does not prevent metadataJSON from running on the same item. One submit that did everything for an entry would be shorter, but the first failure would hide the reads after it, and failures are the normal case on damaged input.

The ids need a limit. A damaged file can list far more albums than a real one, and two queries for each would make some inputs slow without finding anything new. I follow at most 16 entries per list. The loader still runs completely, as it does today, because loadIDs stops collecting only after the store has returned the whole vector. If the loader throws, the vector stays empty and the loop body does not run.

Take a damaged catalogue whose only album row has the id -9223372036854775808. Under the present lines loadAlbums returns that album, or throws, and the id is never used. With the change, albumItemIDs and loadAlbumManualOrder are both called with exactly that number. With 20 albums in the file, the present lines load all 20 and stop there. The new lines also load all 20 and then read the members and order of the first 16.

On the generation side, the manual album at present receives only stored.front().id, and the one folder sits at the top level. An album with one member cannot have an interesting order. I put every stored item into it, place it inside the folder and add a second folder below the first, so that folderChildren has both a folder and an album to return. If stored holds the ids 1, 2 and 3, the album contains 1 today. Afterwards it contains 1, 2 and 3, and its manual order is 3, 2, 1, which differs from the order in which the items were stored.

The annotations, terms, orders and removed paths go through the store's own setters rather than through raw SQL. Elsewhere generation updates columns directly, but here I would need table and column names that this code does not otherwise use, and the setters already write the current format. The price is that the annotation JSON starts out well formed. That is acceptable, because later mutation rounds damage those bytes, and the odd dates and texts inside it still come from the input.

The term field is the delicate value. The store's header describes it as a TermField raw value, and I pass a text from the input so that loadTerms meets field names it does not know. If the schema restricts that column, setTerms would throw, and the error would discard the whole generated catalogue. For that reason each new table is filled through a helper, fill, that catches SQLiteError for that table alone. The setters for annotations and terms are documented as one transaction each, so a refusal there leaves no partial rows, and the remaining tables are still written.

I cannot use attempt for this. The filling runs inside work that is already on the store's executor, and attempt submits new work and waits for it. On a serial executor that wait would never end. The fill helper calls the setter directly, which is also what the surrounding generation code does. The same reasoning applies in the other direction: loadIDs and the new loops run on the fuzzer's thread, so there attempt is the right tool.

The new values are taken last, after setLabels and setRatings, with two exceptions: metadataJSON, which belongs to the pending item and is taken in the item loop, and the name of the second folder, which is taken where that folder is created. With a short input the annotations and terms are therefore the first to run out of data, while the label definitions and ratings get theirs before them. A date that is not a number probably reaches the JSON as null, and the reader has to accept or reject it without an escaping exception. That is precisely the promise this target exists to check, so I do not filter such dates out.

The target has no expected values to assert, so what matters is what a run covers. Opening one generated catalogue should give non-empty results from loadAnnotations, loadManualOrder and loadAlbumManualOrder, and folderChildren of the outer folder should name one folder and one album. It still has to be checked that generated files stay within the input limit, since they now hold more text. Should one be too large, handOver falls back to ordinary mutation, so the cost would be a lost generated input and not a failure.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a catalogue: the input becomes "catalog.sqlite" of a package, which the
 // store opens (and migrates) and from which it reads what opening a window reads: items, sources,
-// albums, folders, per-item data and the info settings. A damaged catalogue must give SQLiteError
-// or odd values, never a crash or undefined behaviour.
+// albums, folders, per-item data and the info settings, and then what the store keeps for one item,
+// album or folder at a time. A damaged catalogue must give SQLiteError or odd values, never a crash
+// or undefined behaviour.
 //
 // SQLite itself is not instrumented, so random bytes would rarely get past its header. A custom
 // mutator now and then hands over a well-formed catalogue whose rows carry values taken from the
@@ -24,7 +25,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace Trovella;
@@ -103,6 +106,55 @@
     size_t m_size;
     size_t m_offset = 0;
 };
+
+// How many entries of a loaded list are followed by id: a damaged catalogue may list very many.
+constexpr size_t followedEntries = 16;
+
+// Runs load(store) and returns the ids of its first entries, as the catalogue gives them.
+template <class Load> std::vector<std::int64_t> loadIDs(CatalogueStore& store, Load&& load)
+{
+    std::vector<std::int64_t> ids;
+    attempt(store, [&](CatalogueStore& s) {
+        for (const auto& entry : load(s)) {
+            if (ids.size() == followedEntries)
+                break;
+            ids.push_back(entry.id);
+        }
+    });
+    return ids;
+}
+
+// Fills one table of a generated catalogue, on the executor. When the store refuses the values, the
+// tables after it are still filled.
+template <class Work> void fill(Work&& work)
+{
+    try {
+        work();
+    } catch (const SQLiteError&) {
+        // The catalogue is still well-formed without these rows.
+    }
+}
+
+// Annotations, terms, manual orders and removed files, with values taken from the input.
+void fillItemTables(CatalogueStore& s, const std::vector<ItemID>& ids, std::int64_t albumID, Values& values)
+{
+    std::map<ItemID, ItemAnnotations> annotations;
+    std::map<ItemID, std::set<QString>> terms;
+    for (const ItemID id : ids) {
+        ItemAnnotations& entry = annotations[id];
+        entry.event = values.text();
+        entry.eventDate = Branwick::Date { values.number() };
+        entry.city = values.text();
+        entry.posterTime = values.number();
+        terms[id] = { values.text(), values.text() };
+    }
+    const std::vector<ItemID> reversed(ids.rbegin(), ids.rend());
+    fill([&] { s.setAnnotations(annotations); });
+    fill([&] { s.setTerms(values.text(), terms); });
+    fill([&] { s.setManualOrder(reversed); });
+    fill([&] { s.setAlbumManualOrder(albumID, reversed); });
+    fill([&] { s.addRemovedFiles({ values.text(), values.text() }); });
+}
 
 QByteArray wellFormed(const uint8_t* data, size_t size)
 {
@@ -121,6 +173,7 @@
                     items[i].fileSize = values.integer();
                     items[i].captureDate = Branwick::Date { values.number() };
                     items[i].tags = { { values.text(), int(values.integer() % 8) } };
+                    items[i].metadataJSON = values.text();
                 }
                 const auto stored = s.upsertItems(items, root.id);
                 auto raw = db.prepare(QStringLiteral(
@@ -146,12 +199,19 @@
                 albumColumns->bindInt64(values.integer(), 3);
                 albumColumns->bindInt64(album.id, 4);
                 albumColumns->step();
-                s.addItemsToAlbum({ stored.front().id }, s.createAlbum(values.text()).id);
-                s.createFolder(values.text(), std::nullopt);
+                std::vector<ItemID> ids;
+                for (const MediaItem& item : stored)
+                    ids.push_back(item.id);
+                const auto manualAlbum = s.createAlbum(values.text());
+                s.addItemsToAlbum(ids, manualAlbum.id);
+                const auto folder = s.createFolder(values.text(), std::nullopt);
+                s.createFolder(values.text(), folder.id);
+                s.moveAlbumToFolder(manualAlbum.id, folder.id);
                 s.setInfo(QStringLiteral("labelDefinitions"), values.text());
                 s.setInfo(QStringLiteral("thumb_max_px"), values.text());
                 s.setLabels({ { stored.front().id, { int(values.integer() % 12) } } });
                 s.setRatings({ { stored.front().id, int(values.integer() % 8) } });
+                fillItemTables(s, ids, manualAlbum.id, values);
             })
             .get();
         store
@@ -199,10 +259,17 @@
     } catch (const SQLiteError&) {
         return 0;
     }
-    attempt(*store, [](CatalogueStore& s) { s.loadItems(); });
+    for (const auto id : loadIDs(*store, [](CatalogueStore& s) { return s.loadItems(); })) {
+        attempt(*store, [id](CatalogueStore& s) { s.thumbnailRecord(id); });
+        attempt(*store, [id](CatalogueStore& s) { s.metadataJSON(id); });
+    }
     attempt(*store, [](CatalogueStore& s) { s.loadRoots(); });
-    attempt(*store, [](CatalogueStore& s) { s.loadAlbums(); });
-    attempt(*store, [](CatalogueStore& s) { s.loadFolders(); });
+    for (const auto id : loadIDs(*store, [](CatalogueStore& s) { return s.loadAlbums(); })) {
+        attempt(*store, [id](CatalogueStore& s) { s.albumItemIDs(id); });
+        attempt(*store, [id](CatalogueStore& s) { s.loadAlbumManualOrder(id); });
+    }
+    for (const auto id : loadIDs(*store, [](CatalogueStore& s) { return s.loadFolders(); }))
+        attempt(*store, [id](CatalogueStore& s) { s.folderChildren(id); });
     attempt(*store, [](CatalogueStore& s) { s.loadManualOrder(); });
     attempt(*store, [](CatalogueStore& s) { s.loadAnnotations(); });
     attempt(*store, [](CatalogueStore& s) { s.loadTerms(); });
